A term that uses integral or pr loses what the evaluator had gathered before that call. In `1/(x-2)+integral(x^2;0;1)` the denominator is missing from `nenner` afterwards, while with the summands swapped it is there. An `istpi` set earlier is lost the same way. The count of user-function calls also starts again, so a function that calls itself after an integral is not reported as a recursive definition.

All three should survive integral and pr, also when these fail. Denominators from the integrand stay recorded, after the outer ones. Calls before and after an integral then count together towards the existing limit.

`MehrereArgumente` hands the work of integral and pr to `Integral` and `Potenzreihe`, and both of these probably evaluate their term by calling `Rechne` on the same `TFkt` instance. Every such entry goes through `Anfang` or `AnfangGleit`, which clear `nenner` and set `istpi` to false without asking whether another evaluation is still running. Only `Abbruch` and `Arbeit` are protected there by the check on `Tiefe`. `Funktionenaufrufe` is probably set to 0 at the same entries. The present lines call `Integral` and `Potenzreihe` directly and save nothing first, so whatever the outer term had collected by then is gone.

Take `1/(x-2)+integral(x^2;0;1)` at x = 3. The first summand records its denominator, then the integrand `x^2` is evaluated and the list is emptied, and `x^2` records nothing itself. The value is right, but `nenner` ends up empty. With the new lines it holds the one entry for `x-2`. For `1/(x-2)+integral(1/(x+1);0;1)` the present lines leave only the integrand's denominator, whereas the new ones leave `x-2` followed by `x+1`. The list exists so that poles can be found, so its contents must not depend on the order of the summands.

The call counter shows the same fault from another side. Suppose a user function f has the body `integral(x;0;1)*f(x)`. Each call raises the counter by one, the integral sets it back, and the counter never gets near `MaxAufrufe`. The evaluation then probably runs on until the depth guard stops it, which yields the general error. When the counter survives the integral, the limit of 200 calls is exceeded at call 201 and the user gets the message for a recursive definition.

The obvious alternative is to make `Anfang` clear these members only when `Tiefe` is 0. That would change what every nested entry sees: an integrand would add to the outer list at each sample point, and its calls would count against the outer limit, so an ordinary integral over a user function would soon exceed it. Each inner evaluation should keep its clean start. What is missing is that the outer evaluation gets its own state back, and `MehrereArgumente` is the right place for that, because the compiled walk calls it as well and so both ways keep giving the same result.

I therefore wrap the two calls in a small file-local template, `MitAussenstand`. It sets the outer denominators aside, runs the inner work, and then puts them back in front of those the inner work left, skipping any text that is already present. Keeping the inner entries means that a term consisting of nothing but an integral leaves the same list as today. `istpi` becomes true if either side set it. `Funktionenaufrufe` goes back to the outer count, without the inner calls being added to it.

Failure needs the same care, since a caller may look at the denominators after an evaluation that ended in an error. The template restores the state in its `catch (...)` branch too and then rethrows, so the exception still arrives with its own class. I prefer this to a guard object with a destructor, because merging the lists can allocate memory, and an exception leaving a destructor would end the program. `AbbruchWeitergeben` stays after the call as it is now, when the outer state is already back in place.

One consequence is visible to callers. A term with many user-function calls on both sides of an integral can now exceed the limit where the reset used to hide it. That is what a limit per evaluation means, and I accept it.

Tests should pin `nenner` for both examples above and for the swapped order, and check that a denominator occurring both outside and inside the integral is listed once. They should also check `istpi` after `arctan(x)+integral(x;0;1)` in radian mode, and `kRekursiv` for the self-calling function. Each of these belongs in the text evaluator and in the compiled form, with one further case where the integrand fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <utility>
 
 #include "engine/fkt.h"
 #include "engine/zerteilung.h"
@@ -573,6 +574,39 @@
     }
 }
 
+namespace {
+
+// Runs innen, which starts evaluations of its own on f (integral, pr). Each of them begins with
+// no denominators, no angle seen and no user function called; the running evaluation gets back
+// what it had gathered, also when innen fails. The denominators innen leaves follow its own.
+// No guard object: joining the lists may allocate, which a destructor must not risk.
+template <class F>
+auto MitAussenstand(TFkt& f, F innen) {
+    std::vector<std::string> nenner;
+    nenner.swap(f.nenner);
+    const bool istpi = f.istpi;
+    const int32_t aufrufe = f.Funktionenaufrufe;
+    const auto zurueck = [&] {
+        f.istpi = f.istpi || istpi;
+        f.Funktionenaufrufe = aufrufe;
+        nenner.swap(f.nenner);
+        for (std::string& t : nenner) {
+            if (std::find(f.nenner.begin(), f.nenner.end(), t) == f.nenner.end())
+                f.nenner.push_back(std::move(t));
+        }
+    };
+    try {
+        const auto wert = innen();
+        zurueck();
+        return wert;
+    } catch (...) {
+        zurueck();
+        throw;
+    }
+}
+
+}  // namespace
+
 // mod, integral and pr: built-ins with several arguments separated by ";".
 TBruch TFkt::MehrereArgumente(int nummer, std::string_view args, const TVariable& variable) {
     switch (static_cast<TEingebaut>(nummer)) {
@@ -594,12 +628,14 @@
             const TBruch b = Auswerten(Abspalten(args, ';'), variable);
             // A failing bound is reported as such; no integration over a made-up interval.
             if (Fehler > 0) return BruchEins;
-            const Extended wert = Integral(integrand, a.Zahl, b.Zahl, 10);
+            const Extended wert =
+                MitAussenstand(*this, [&] { return Integral(integrand, a.Zahl, b.Zahl, 10); });
             AbbruchWeitergeben();
             return ZahlZuBruch(false, GleitPruefen(wert));
         }
         case TEingebaut::potenzreihe: {
-            const TBruch wert = Potenzreihe(args, variable.wert);
+            const TBruch wert =
+                MitAussenstand(*this, [&] { return Potenzreihe(args, variable.wert); });
             AbbruchWeitergeben();
             return wert;
         }
